The AbstractPlot tests cover queued redraws that finish in a single turn, but not a redraw that a plot spreads over several turns of the event loop, or one that waits for work on the task pool. A mistake there could leave a plot showing a stale selection, or report the queue as idle while a redraw is unfinished. Please cover such redraws: one step per turn, alone and beside another plot; a request or the plot being hidden midway; and the wait for the pool. Also check that requests absorbed by a queued redraw are still counted. Keep the existing checks.

AbstractPlot has two ways to carry out a queued redraw. By default the whole redraw runs in one turn. A plot can instead override `redrawStep()`, do one turn's share of the work and answer true while it needs another turn. The header also offers `redrawRequests()`, `continueRedraw()` and `setWaitingForPool()` for such plots. The tests exercise only the default way, because `FakePlot` overrides `isVisible()` and `redraw()` and leaves the step alone.

That gap matters because the stepped protocol has more ways to fail than the simple one. A redraw under way has to survive between turns, notice that a newer request has overtaken it, and stay visible to `redrawsPending()` even while nothing sits in the queue. If any of these breaks, the plot either shows an old selection or looks finished when it is not. `Testing::drawQueuedRedraws()` relies on the same pending answer, so an error there would also make other tests stop waiting too early.

I want a test plot that uses the protocol as the header describes it. The tempting shortcut is to give `FakePlot` itself a configurable number of steps. I decide against it, because every existing test that draws from the queue would then run through the override and the default `redrawStep()` would lose its coverage. A derived `SteppedPlot` keeps the old tests on the default path and still reuses the recording of selections in `drawn`.

`SteppedPlot` takes the number of steps it wants and counts every step it runs in `steps`. At each step it compares `redrawRequests()` with the count it started from. When they differ, it stores the new count and sets its progress back to zero. When the progress reaches the wanted number, it calls `redraw()`, which records the selection and clears the dirty flag, and answers false. Otherwise it answers true to get another turn.

One comparison covers both a fresh redraw and an overtaken one. After a finished redraw, the next step can only come from a new request, which changes the count and resets the progress. I therefore need no separate flag for whether a redraw is under way.

The counter is protected, and a test has to read it. I make it public in `FakePlot` with a using-declaration, which changes nothing in the production class. It also lets me sharpen the existing test in which a visible plot gets two selection changes and a plain request in one turn. That test checks that nothing is drawn yet and that a redraw is pending, but it says nothing about the count.

Take that test's input: selection 2, then selection 1, then `requestRedraw()`. With the present checks, a counter that moved only for the first request would pass, since one redraw is still queued. With the sharpened check, I read the counter after selection 2 and require a larger value after the other two requests. The counter starts at 0, so if each request counts once, it reads 1 and then 3. I assert only that it grows, because the header promises a comparison and not a particular increment.

The basic stepped case uses three steps and selection 1. Before any event processing, `steps` is 0. After the first and second calls of `processEvents()` it is 1 and 2, while `drawn` is empty, the plot is dirty and a redraw is pending. After the third call, `steps` is 3, `drawn` holds one entry with index 1, and both the dirty flag and the pending answer are false. Equating one `processEvents()` call with one turn is an assumption that the existing test of two queued plots already makes.

For overtaking, I let a three-step redraw run its first step with selection 1 and then select 2. The next step sees a changed count and starts over, so the total is one abandoned step plus three new ones, which makes 4. The only recorded selection is 2. A total of 3 would mean that the old work was continued under the new selection, and that is the mistake this case should catch.

Two plots in the queue need a more careful expectation. The header says that a step takes one turn, but it does not say whether an unfinished plot goes to the front or the back of the queue. I therefore add the steps of a two-step plot to the redraws of a plain plot and require the sum to grow by exactly one in each of three turns. That pins the rule that matters, one piece of work per turn, without fixing an order that nobody has promised.

A plot hidden between its steps should not be worked on any further. After one step of two I clear `visible` and drain the queue. `steps` must remain 1, nothing may be drawn and the plot must stay dirty. When it is visible again and asks for a redraw, the request changes the count, so both steps run afresh and `steps` ends at 3 with one redraw recorded.

The pool case needs one more behaviour in `SteppedPlot`. With `waitsForPool` set, it calls `setWaitingForPool(true)` after the first step and answers false, since asking for more turns would only poll. Two rounds of event processing must then leave `steps` at 1 while `redrawsPending()` still answers true. I simulate the pool with a plain call to `finishPoolWork()`, which clears the waiting state and calls `continueRedraw()`. A real task would bring threads and timing into a test that is only about scheduling.

After that call the request count must be unchanged, because the header says that continuing is not a new request. Nothing may be drawn at once either, since the next step is queued. Once the queue is drained, `steps` is 2 and selection 1 has been drawn. If `continueRedraw()` did count as a request, the plot would start over and wait again, so both the count check and the drain would fail.

I leave out two situations whose outcome the header does not settle: a hold placed on a plot in the middle of its steps, and a stepped plot that does not queue its redraws. Expectations there would be guesses about the implementation. The new member needs `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment gains a sentence on `SteppedPlot`, because it describes which fakes the tests use.

@@ -4,6 +4,8 @@
  * plot that queues gathers the requests of one turn into a single redraw in a later event-loop
  * turn, one plot per turn. A plot that does not queue redraws on every request. RedrawHold defers
  * the plots it names until the last hold ends. Testing::drawQueuedRedraws runs the pending turns.
+ * SteppedPlot is a FakePlot whose queued redraw takes several turns, one step in each, and may wait
+ * for work on the task pool in between.
  */
 #include "visualization/dotplots/abstractplot.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Korvan::Gui::Visualization::Dotplots {
 namespace {
 
@@ -32,6 +36,8 @@
         // Queuing is chosen before any request is made, and it defaults to on.
         setRedrawsQueued(queued);
     }
+    // Opened to the tests, which check what counts as a request.
+    using AbstractPlot::redrawRequests;
     bool isVisible() const override { return visible; }
     void redraw() override
     {
@@ -43,6 +49,51 @@
 
     bool visible = false;
     std::vector<std::vector<Index>> drawn;
+};
+
+// Spreads a queued redraw over several turns and draws in the last one. A request made in between
+// makes it start over. With waitsForPool it waits after its first step for finishPoolWork.
+class SteppedPlot : public FakePlot
+{
+public:
+    SteppedPlot(LibLumetQt::Data::ExperimentDataSet* dataSet, std::size_t stepsWanted)
+        : FakePlot(dataSet), m_stepsWanted(stepsWanted)
+    {
+    }
+    // Stands for the end of a task on the pool.
+    void finishPoolWork()
+    {
+        setWaitingForPool(false);
+        continueRedraw();
+    }
+
+    bool waitsForPool = false;
+    // Every step run, those of overtaken redraws included.
+    std::size_t steps = 0;
+
+protected:
+    bool redrawStep() override
+    {
+        ++steps;
+        if (m_startedFrom != redrawRequests()) {
+            m_startedFrom = redrawRequests();
+            m_stepsDone = 0;
+        }
+        if (++m_stepsDone == m_stepsWanted) {
+            redraw();
+            return false;
+        }
+        // A waiting redraw asks for no further turn: continueRedraw queues its next step.
+        const bool waits = waitsForPool && m_stepsDone == 1;
+        if (waits)
+            setWaitingForPool(true);
+        return !waits;
+    }
+
+private:
+    std::size_t m_stepsWanted;
+    std::size_t m_stepsDone = 0;
+    std::uint64_t m_startedFrom = 0;
 };
 
 std::unique_ptr<LibLumetQt::Data::ExperimentDataSet> oneChamber()
@@ -78,11 +129,13 @@
     FakePlot plot(dataSet.get());
     plot.visible = true;
     plot.onChamberSelectionChanged({Index(2)}, {});
+    const std::uint64_t afterFirst = plot.redrawRequests();
     plot.onChamberSelectionChanged({Index(1)}, {});
     plot.requestRedraw();
     EXPECT_TRUE(plot.drawn.empty());
     EXPECT_TRUE(plot.isDirty());
     EXPECT_TRUE(AbstractPlot::redrawsPending());
+    EXPECT_GT(plot.redrawRequests(), afterFirst) << "requests of a queued plot still count";
     // Two changes and a request made in one turn give a single redraw, using the latest selection
     // {1}.
     ASSERT_TRUE(Testing::drawQueuedRedraws());
@@ -93,6 +146,27 @@
     plot.requestRedraw();
     ASSERT_TRUE(Testing::drawQueuedRedraws());
     EXPECT_EQ(plot.drawn.size(), 2U) << "a request after the redraw redraws again";
+}
+
+TEST(AbstractPlot, ARedrawInStepsTakesOneTurnForEachStep)
+{
+    const auto dataSet = oneChamber();
+    SteppedPlot plot(dataSet.get(), 3);
+    plot.visible = true;
+    plot.onChamberSelectionChanged({Index(1)}, {});
+    EXPECT_EQ(plot.steps, 0U);
+    for (std::size_t turn = 1; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(plot.steps, turn);
+        EXPECT_TRUE(plot.drawn.empty());
+        EXPECT_TRUE(plot.isDirty());
+        EXPECT_TRUE(AbstractPlot::redrawsPending());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot.steps, 3U);
+    EXPECT_EQ(plot.drawn, (std::vector<std::vector<Index>>{{Index(1)}}));
+    EXPECT_FALSE(plot.isDirty());
+    EXPECT_FALSE(AbstractPlot::redrawsPending());
 }
 
 TEST(AbstractPlot, APlotThatDoesNotQueueRedrawsOnEveryRequest)
@@ -108,6 +182,21 @@
     EXPECT_EQ(plot.drawn.size(), 3U);
     EXPECT_FALSE(plot.isDirty());
     EXPECT_FALSE(AbstractPlot::redrawsPending());
+}
+
+TEST(AbstractPlot, ARequestDuringARedrawInStepsStartsItOver)
+{
+    const auto dataSet = oneChamber();
+    SteppedPlot plot(dataSet.get(), 3);
+    plot.visible = true;
+    plot.onChamberSelectionChanged({Index(1)}, {});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(plot.steps, 1U);
+    plot.onChamberSelectionChanged({Index(2)}, {});
+    ASSERT_TRUE(Testing::drawQueuedRedraws());
+    // One abandoned step, then the three steps of the redraw that is drawn.
+    EXPECT_EQ(plot.steps, 4U);
+    EXPECT_EQ(plot.drawn, (std::vector<std::vector<Index>>{{Index(2)}}));
 }
 
 TEST(AbstractPlot, QueuedPlotsRedrawEachInATurnOfItsOwn)
@@ -130,6 +219,25 @@
     EXPECT_FALSE(AbstractPlot::redrawsPending());
 }
 
+TEST(AbstractPlot, ARedrawInStepsSharesTheTurnsWithAnotherPlot)
+{
+    const auto dataSet = oneChamber();
+    SteppedPlot stepped(dataSet.get(), 2);
+    FakePlot plain(dataSet.get());
+    stepped.visible = true;
+    plain.visible = true;
+    stepped.requestRedraw();
+    plain.requestRedraw();
+    // Whichever plot has the turn, it runs one step or one whole redraw.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stepped.steps + plain.drawn.size(), turn);
+    }
+    EXPECT_EQ(stepped.drawn.size(), 1U);
+    EXPECT_EQ(plain.drawn.size(), 1U);
+    EXPECT_FALSE(AbstractPlot::redrawsPending());
+}
+
 TEST(AbstractPlot, APlotHiddenOrGoneBeforeItsTurnIsNotDrawn)
 {
     const auto dataSet = oneChamber();
@@ -151,6 +259,25 @@
     EXPECT_EQ(shown.drawn.size(), 1U);
 }
 
+TEST(AbstractPlot, APlotHiddenBetweenStepsStartsOverWhenShown)
+{
+    const auto dataSet = oneChamber();
+    SteppedPlot plot(dataSet.get(), 2);
+    plot.visible = true;
+    plot.requestRedraw();
+    QCoreApplication::processEvents();
+    plot.visible = false;
+    ASSERT_TRUE(Testing::drawQueuedRedraws());
+    EXPECT_EQ(plot.steps, 1U) << "a hidden plot was worked on";
+    EXPECT_TRUE(plot.drawn.empty());
+    EXPECT_TRUE(plot.isDirty());
+    plot.visible = true;
+    plot.requestRedraw();
+    ASSERT_TRUE(Testing::drawQueuedRedraws());
+    EXPECT_EQ(plot.steps, 3U);
+    EXPECT_EQ(plot.drawn.size(), 1U);
+}
+
 // setSelection replaces the whole selection and marks the plot dirty, but it draws nothing even
 // when the plot is visible.
 TEST(AbstractPlot, WholeSelectionReplacedWithoutRedraw)
@@ -162,6 +289,26 @@
     EXPECT_TRUE(plot.drawn.empty());
     EXPECT_TRUE(plot.isDirty());
     EXPECT_EQ(plot.chamberSelection(), std::vector<Index>{Index(3)});
+}
+
+TEST(AbstractPlot, ARedrawWaitingForThePoolStaysPendingAndThenGoesOn)
+{
+    const auto dataSet = oneChamber();
+    SteppedPlot plot(dataSet.get(), 2);
+    plot.visible = true;
+    plot.waitsForPool = true;
+    plot.onChamberSelectionChanged({Index(1)}, {});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot.steps, 1U) << "no step runs during the wait";
+    EXPECT_TRUE(AbstractPlot::redrawsPending());
+    const std::uint64_t requests = plot.redrawRequests();
+    plot.finishPoolWork();
+    EXPECT_EQ(plot.redrawRequests(), requests) << "going on is not a new request";
+    EXPECT_TRUE(plot.drawn.empty()) << "the next step waits for its turn";
+    ASSERT_TRUE(Testing::drawQueuedRedraws());
+    EXPECT_EQ(plot.steps, 2U);
+    EXPECT_EQ(plot.drawn, (std::vector<std::vector<Index>>{{Index(1)}}));
 }
 
 TEST(AbstractPlot, HeldPlotsRedrawOnceWhenTheLastHoldGoes)
